Rework the rectangle arithmetic so that each rule about edges is stated once instead of once per axis. Today normalizing, the overlap test, intersection and both unions spell out the same comparison, minimum or maximum for Left and Right and again for Top and Bottom. A slip such as mixing Top into a horizontal comparison still compiles, and a reader has to check both halves against each other. Results must stay exactly as they are, including for touching rectangles, reversed edges, empty operands and single points. Existing callers must need no adjustment.

The rectangle functions all have the same shape. A rule is really about one pair of edges, a low one and a high one, but it is written for Left and Right and then written again for Top and Bottom. NormalizeRect has two swaps, IntersectsWith has four comparisons in one negated condition, and Intersect has two maxima and two minima followed by a test on both pairs. Both Union overloads carry the same four assignments, one with r2 and one with the point p.

Nothing in these lines is wrong today. The weakness is that all the edges are int32_t, so the compiler cannot tell a horizontal edge from a vertical one. If somebody changes Intersect and writes r1.Top where r1.Left belongs, it builds, and it even gives correct answers for rectangles placed symmetrically about the diagonal. With the rule stated once per axis, each future change has to be made twice and compared by eye.

I want a small type that holds the two edges along one axis, and I want the rules to live there. I call it TSpan, with Low and High, in an unnamed namespace just ahead of the TMyRect functions. It needs five operations: whether the span is reversed, the same span in order, whether two spans meet, their common part, and their hull. SpanX and SpanY take a rectangle apart and FromSpans puts it together again, so the mapping from edge names to axes sits in three short functions.

An alternative is to keep the four-edge code and share only the repeated block of the two unions. That removes the most visible duplicate, but it leaves NormalizeRect, IntersectsWith and Intersect as they are, and the axes could still be crossed in the shared block. Another option is to store spans inside TMyRect itself. That would change a public type whose fields Left, Top, Right and Bottom are used directly and which is built as a plain aggregate, so I rule it out. The span type stays private to the implementation.

The first thing to preserve is the strictness of each comparison. Intersect rejects a result only when Right is below Left or Bottom is below Top, so equal edges survive. Take (0, 0, 10, 10) and (10, 0, 20, 10). The present lines compute a left edge of 10 and a right edge of 10, the test is false, and the result is (10, 0, 10, 10). With spans, the horizontal common part is 10..10 and the vertical one is 0..10. IsReversed is High < Low, which is false for both, so the same rectangle comes back.

For a pair that is really apart, such as (0, 0, 10, 10) and (20, 5, 30, 8), the present lines build (20, 5, 10, 8), see that 10 is below 20, and return zeros. The new lines get 20..10 as the horizontal common part, which is reversed, and also return zeros. I keep the common part as a plain maximum and minimum without any correction, because the reversed result is the signal that Intersect needs.

It is tempting to go further and define IntersectsWith as "the common part is not reversed", which would leave one rule instead of two. That is only equivalent when both inputs have their edges in order. Take (10, 0, 0, 10), whose Left is above its Right, and (-5, 0, 20, 10). IntersectsWith compares 0 with -5 and 20 with 10, finds no separation on either axis, and says true. Intersect takes 10 as the left edge and 0 as the right edge and returns zeros.

Whether anybody relies on that difference still has to be checked, but a restructuring is the wrong place to change it. So Meets keeps the two original comparisons for one axis, and IntersectsWith requires it on both. The negation of four alternatives equals the conjunction of two negated pairs, so the answer is identical for every input, reversed ones included. I put a comment on Meets and another on Common, because the next reader will probably have the same idea of merging them.

Union of two rectangles has a different trap. An r2 without area is skipped as a whole, because the present condition requires both a positive width and a positive height before any edge is merged. If I moved that condition into the span, each axis would decide for itself. With r1 = (0, 0, 20, 20) and r2 = (5, 40, 5, 90), the present lines ignore r2 and return (0, 0, 20, 20), whereas a per-axis skip would ignore only the width and stretch the bottom to 90. The test therefore stays at rectangle level. IsEmpty is Right <= Left || Bottom <= Top, the exact negation of the condition there now, so I can use it directly.

The final test in that function stays where it is, after the merge. A zero r1 joined with (10, 10, 20, 20) must still give (0, 0, 20, 20), and it does: the hull takes 0 as both low edges and 20 as both high edges, and the result has area. If r2 is skipped and r1 has none, the zeroed rectangle is returned as before.

The union over points wants the same hull but must not have the area rule. A single point (5, 7) has to give (5, 7, 5, 7), and a point treated as a rectangle is always empty, so calling the two-rectangle Union from the loop would lose every point. That is why the hull of two rectangles becomes a function of its own, Cover, which makes no test for area. The rectangle union calls it behind its condition, and the point union calls it for every point, using the existing one-point Create.

The start value of the point union remains the first point and not a zero rectangle. For (5, 7) and (-3, 20) the loop first covers (5, 7) with itself, which changes nothing, and then gives (-3, 7, 5, 20), the same as the four assignments give now. I leave the harmless repeat of the first point alone, since skipping it would make the loop less plain for no difference in the result.

NormalizeRect becomes a reassembly of the two ordered spans. It swaps under the same strict condition, so equal edges are left alone. Assigning to *this is safe, because SpanX, SpanY and FromSpans return values and the new rectangle is complete before the assignment happens. Cost is not a concern: every helper works on two, four or eight integers and is small enough to inline. The comment at the head of the file says that rectangle results come from minima and maxima of edges, so it should now explain the division into axes.

No signature changes, so callers are unaffected, and the operators + and * for rectangles still go through Union and Intersect. The existing tests already cover touching corners and the single-point union. Beyond those, a test should pin down the reversed rectangle, where IntersectsWith says true and Intersect gives zeros, and the zero-width r2 that must not extend the height. Inputs that differ between the axes are worth preferring, because symmetric ones cannot reveal a crossed axis.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic behind integer sizes and rectangles, and reads colours from hexadecimal
  * text. A fit runs in two steps: GetMaxScale turns a limit into a float factor, then Scale
- * multiplies both sides by it and rounds each through RoundHalfEven. Rectangle results are built
- * from minima and maxima of edges, and a result without area may be reset to zeros. No state is
- * kept between calls.
+ * multiplies both sides by it and rounds each through RoundHalfEven. Rectangles are worked out one
+ * axis at a time: TSpan holds the rules for a pair of edges, and a result is put together from a
+ * horizontal and a vertical span. A result without area may be reset to zeros. No state is kept
+ * between calls.
  */
 #include "uTypes.h"
 
@@ -78,6 +79,58 @@
 
 // ---- TMyRect ----
 
+namespace {
+
+// The two edges of a rectangle along one axis: Left and Right, or Top and Bottom. High is outside,
+// as Right and Bottom are. A rule that holds for both axes is written here once, and the functions
+// further down apply it to X and to Y.
+struct TSpan {
+    int32_t Low;
+    int32_t High;
+
+    // Strict: a span whose ends are equal has no length, but it is still in order.
+    bool IsReversed() const { return High < Low; }
+
+    TSpan Ordered() const {
+        if (IsReversed()) return TSpan{High, Low};
+        return *this;
+    }
+
+    // Sharing an end is enough: 0..10 meets 10..20. The ends are compared as they stand, so a
+    // reversed span can meet another one although Common finds nothing.
+    bool Meets(const TSpan& s) const { return !(High < s.Low || s.High < Low); }
+
+    // The higher Low and the lower High. With both spans in order, the result is reversed exactly
+    // when they do not meet.
+    TSpan Common(const TSpan& s) const {
+        return TSpan{std::max(Low, s.Low), std::min(High, s.High)};
+    }
+
+    // The lower Low and the higher High, so a gap between the spans is covered as well.
+    TSpan Hull(const TSpan& s) const {
+        return TSpan{std::min(Low, s.Low), std::max(High, s.High)};
+    }
+};
+
+TSpan SpanX(const TMyRect& r) {
+    return TSpan{r.Left, r.Right};
+}
+
+TSpan SpanY(const TMyRect& r) {
+    return TSpan{r.Top, r.Bottom};
+}
+
+TMyRect FromSpans(const TSpan& x, const TSpan& y) {
+    return TMyRect{x.Low, y.Low, x.High, y.High};
+}
+
+// The outermost edges of both. There is no test for area here, so a single point counts too.
+TMyRect Cover(const TMyRect& r1, const TMyRect& r2) {
+    return FromSpans(SpanX(r1).Hull(SpanX(r2)), SpanY(r1).Hull(SpanY(r2)));
+}
+
+} // namespace
+
 TMyRect TMyRect::Create(const TPoint& p1, const TPoint& p2, bool normalize) {
     TMyRect r{p1.X, p1.Y, p2.X, p2.Y};
     if (normalize) r.NormalizeRect();
@@ -91,30 +144,25 @@
 }
 
 void TMyRect::NormalizeRect() {
-    if (Bottom < Top) std::swap(Top, Bottom);
-    if (Right < Left) std::swap(Left, Right);
+    *this = FromSpans(SpanX(*this).Ordered(), SpanY(*this).Ordered());
 }
 
 bool TMyRect::IntersectsWith(const TMyRect& r) const {
-    return !(Right < r.Left || Bottom < r.Top || r.Right < Left || r.Bottom < Top);
+    return SpanX(*this).Meets(SpanX(r)) && SpanY(*this).Meets(SpanY(r));
 }
 
 TMyRect TMyRect::Intersect(const TMyRect& r1, const TMyRect& r2) {
-    TMyRect r{std::max(r1.Left, r2.Left), std::max(r1.Top, r2.Top), std::min(r1.Right, r2.Right),
-              std::min(r1.Bottom, r2.Bottom)};
+    const TSpan x = SpanX(r1).Common(SpanX(r2));
+    const TSpan y = SpanY(r1).Common(SpanY(r2));
     // The strict test keeps touching rectangles: spans 0..10 and 10..20 leave 10..10.
-    if (r.Right < r.Left || r.Bottom < r.Top) return TMyRect{};
-    return r;
+    if (x.IsReversed() || y.IsReversed()) return TMyRect{};
+    return FromSpans(x, y);
 }
 
 TMyRect TMyRect::Union(const TMyRect& r1, const TMyRect& r2) {
     TMyRect r = r1;
-    if (r2.Left < r2.Right && r2.Top < r2.Bottom) {
-        r.Left = std::min(r.Left, r2.Left);
-        r.Top = std::min(r.Top, r2.Top);
-        r.Right = std::max(r.Right, r2.Right);
-        r.Bottom = std::max(r.Bottom, r2.Bottom);
-    }
+    // r2 is judged as a whole and not per axis: one of width 0 and height 50 adds nothing at all.
+    if (!r2.IsEmpty()) r = Cover(r, r2);
     // Tested only after merging, so a zero r1 joined with (10, 10, 20, 20) gives (0, 0, 20, 20).
     if (r.IsEmpty()) return TMyRect{};
     return r;
@@ -123,13 +171,9 @@
 TMyRect TMyRect::Union(const std::vector<TPoint>& points) {
     if (points.empty()) return TMyRect{};
     // Starting from zeros instead would pull the origin into the box.
-    TMyRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
-    for (const TPoint& p : points) {
-        r.Left = std::min(r.Left, p.X);
-        r.Top = std::min(r.Top, p.Y);
-        r.Right = std::max(r.Right, p.X);
-        r.Bottom = std::max(r.Bottom, p.Y);
-    }
+    TMyRect r = Create(points[0]);
+    // Cover and not the Union above, which would skip every point for having no area.
+    for (const TPoint& p : points) r = Cover(r, Create(p));
     return r;
 }
 
